The prepared-statement tests check what the driver hands back for an accepted query mostly through return codes and row counts. A scan that counts three rows but delivers the wrong names would pass, and the column-binding test says every fetch fills a bound column although it fetches only once. Please have the tests also check the names that come back: for a plain scan, for clauses written in either order, for an alias, a subquery, unions and an empty result. Binding should be checked over a second row and after unbinding. No existing check may be weakened.

The plain scan in the counting test shows the gap best. It prepares a statement, sees DBCOUNT report 0, calls DBFETCH until the code is no longer 0, and then expects a count of 3. Nothing is bound during that loop, so no value is ever looked at. A driver that found three rows but delivered the same name three times would pass.

The binding test has a narrower version of the same weakness. Its comment says that a bound column is filled by every fetch, yet it makes a single fetch and compares the first three bytes with "ann". The claim about later rows is therefore untested. Likewise, passing a null buffer is marked as unbinding, but that call is made on column 2, which had no earlier binding there, so only its return code is checked.

I want one small fixture helper, FetchNames, that reads the remaining rows of a statement and returns the first column as one '|'-separated string. This fits the fixture, where PrepareError already reduces several checks to one string so that a single comparison prints what went wrong. Writing the fetch loop into each test instead would repeat the binding details, which are the easiest part to get wrong.

The helper compares exactly three bytes per row. The binding test already avoids relying on padding or a terminator after the value, and I see no reason to pin either. The tables are small and known: A holds ann, bob and cid with quantities 3, 15 and 7, and B holds ann and dan. Every name has three letters, so three bytes identify a row fully. The restriction belongs in the helper's comment, because a city such as Rome would come back cut.

Two details of the buffer need care. First, it is filled with '#' before each fetch, so a fetch that returns 0 without writing anything yields "###" and not the previous name. Second, the length variable is set to the buffer size again each time. A fetch may write to the length, and whether the driver reads the size again on a later fetch is something I would rather not depend on. Resetting it is harmless either way.

The loop ends at the first code other than 0. The interface documents positive codes as Escape (2) and a recorded error (3), so the helper turns those into a text such as "fetch rc 3", which matches no expected list. A negative code simply ends the list. I do not pin its exact value, because a scan that stops early already gives too few names. The binding points at a local array, so the helper must unbind the column before it returns; otherwise a later fetch on the same statement would write into dead stack memory.

For the plain scan, the present lines only establish that the count is 3 at the end. With the helper, the same statement must return "ann|bob|cid", and the count check stays right after it. If the scan delivered ann, ann and cid, the present loop would accept it, while the new comparison would fail and print "ann|ann|cid". The initial count of 0 still holds before the first fetch, because the helper is called after that check.

The new table of cases covers forms whose meaning matters as well as their acceptance. "select name from {A} order by qty where qty > 5" must give "cid|bob", exactly like the usual clause order. The condition drops ann, and the quantities 7 and 15 put cid first, which differs from file order. An ignored WHERE would give three names, and an ignored ORDER BY would give "bob|cid". HAVING before GROUP BY gets the same treatment: a sum above 10 leaves bob alone, so I need no assumption about the order of groups.

The remaining cases follow directly from the rows. The alias case picks cid by its quantity of 7, and the subquery keeps ann, the only name in both tables. The sorted UNION gives four names, and UNION ALL gives ann twice, which shows where the duplicate is and not merely that the total is five. A condition above 100 must give an empty string, so a statement with no rows is covered too. I leave out outer joins, because their row semantics deserve a test of their own.

In the binding test I keep the existing fetch and add two more. The second must put "bob" into the refilled buffer without another DBBINDCOL. Then column 1 is unbound, the buffer is refilled, and the third fetch must still succeed while the first byte stays '#'. Three rows are just enough for this. The fixture's class comment also has to change, since it describes the helpers as dealing only with failed prepares. No new include is needed: the file already uses std::memset and std::string.

@@ -15,12 +15,12 @@
 using vxtest::Api;
 
 // Runs DBPREPARE and the calls that inspect its result over small text tables, and compares return
-// codes, error texts, column descriptions and row counts with fixed expectations. Most tests are
+// codes, error texts, column descriptions, rows and counts with fixed expectations. Most tests are
 // tables of cases: a loop prepares each statement through the fixture's Prepare, which takes
-// {A}-style table names, and then asks the Api() functions about it. The helpers turn a failed
-// prepare into one string, so that code, cleared handle and message are checked by a single
-// comparison. Through the tests, 3 is a refused statement, -6 a null argument and -100 a column
-// number out of range.
+// {A}-style table names, and then asks the Api() functions about it. OnlyError and PrepareError
+// turn a failed prepare into one string, so that code, cleared handle and message are checked by a
+// single comparison; FetchNames does the same for the rows of an accepted one. Through the tests,
+// 3 is a refused statement, -6 a null argument and -100 a column number out of range.
 class Prepared : public vxtest::StatementTest {
 protected:
     // The one error DBPREPARE left on the connection, as "code: text".
@@ -41,6 +41,28 @@
         if (rc != 3) return "rc " + std::to_string(rc);
         if (s != nullptr) return "statement not cleared";
         return OnlyError();
+    }
+    // Fetches the rows still to come and gives their first column, '|'-separated. Three bytes of
+    // each value are taken, the length of every NAME in A and B; longer values come back cut.
+    std::string FetchNames(Statement *s) {
+        char buffer[16];
+        int32_t length = sizeof buffer;
+        int16_t rc = Api().DBBINDCOL(s, 1, 0, buffer, &length, 0);
+        if (rc != 0) return "bind rc " + std::to_string(rc);
+        std::string names;
+        int32_t fetched = 0;
+        for (;;) {
+            // A fetch that writes nothing shows up as "###", not as the name before it.
+            std::memset(buffer, '#', sizeof buffer);
+            length = sizeof buffer;
+            rc = Api().DBFETCH(s, 1, 0, 0, 0, &fetched);
+            if (rc != 0) break;
+            if (!names.empty()) names += '|';
+            names.append(buffer, 3);
+        }
+        // The buffer ends with this call, so the statement must not keep it.
+        Api().DBBINDCOL(s, 1, 0, nullptr, nullptr, 0);
+        return rc > 0 ? "fetch rc " + std::to_string(rc) : names;
     }
 };
 
@@ -195,6 +217,30 @@
     }
 }
 
+// Accepted forms also do what they say: a clause counts wherever it stands.
+TEST_F(Prepared, AcceptedFormsGiveTheirRows) {
+    struct Case {
+        const char *sql;
+        const char *names;  // the rows in order, '|'-separated
+    };
+    const Case cases[] = {
+        {"select name from {A} where qty > 5 order by qty", "cid|bob"},
+        {"select name from {A} order by qty where qty > 5", "cid|bob"},
+        {"select name from {A} group by name having sum(qty) > 10", "bob"},
+        {"select name from {A} having sum(qty) > 10 group by name", "bob"},
+        {"select garbage.name from {A} garbage where garbage.qty = 7", "cid"},
+        {"select name from {A} where name in (select name from {B})", "ann"},
+        {"select name from {A} union select name from {B} order by 1", "ann|bob|cid|dan"},
+        {"select name from {A} union all select name from {B} order by 1", "ann|ann|bob|cid|dan"},
+        {"select name from {A} where qty > 100", ""},
+    };
+    for (const Case &k : cases) {
+        Statement *s = nullptr;
+        ASSERT_EQ(Prepare(k.sql, &s), 0) << k.sql << ": " << OnlyError();
+        EXPECT_EQ(FetchNames(s), k.names) << k.sql;
+    }
+}
+
 // The columns a select list gives, described by name.
 TEST_F(Prepared, SelectListsAndStarExpansion) {
     struct Case {
@@ -359,6 +405,16 @@
     // Only the first three bytes are compared, so padding or a terminator after the value does not
     // matter.
     EXPECT_EQ(std::string(buffer, 3), "ann");
+    // The next row arrives in the same buffer without another DBBINDCOL.
+    std::memset(buffer, '#', sizeof buffer);
+    length = sizeof buffer;
+    ASSERT_EQ(Api().DBFETCH(s, 1, 0, 0, 0, &fetched), 0);
+    EXPECT_EQ(std::string(buffer, 3), "bob");
+    // Once the column is unbound, a fetch leaves the buffer alone.
+    EXPECT_EQ(Api().DBBINDCOL(s, 1, 0, nullptr, nullptr, 0), 0);
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(Api().DBFETCH(s, 1, 0, 0, 0, &fetched), 0);
+    EXPECT_EQ(buffer[0], '#');
 }
 
 // DBCOUNT tells how many rows are known so far, and when that number is complete depends on the
@@ -379,10 +435,8 @@
     Statement *plain = nullptr;
     ASSERT_EQ(Prepare("select name from {A}", &plain), 0);
     EXPECT_EQ(Api().DBCOUNT(plain), 0);  // nothing found yet
-    // The loop stops at any code but 0, be it the end or an error; the count of 3 after it shows
-    // that the scan was not cut short.
-    while (Api().DBFETCH(plain, 1, 0, 0, 0, &fetched) == 0) {
-    }
+    // Reads to the end; the names show that the three rows counted are the right ones.
+    EXPECT_EQ(FetchNames(plain), "ann|bob|cid");
     EXPECT_EQ(Api().DBCOUNT(plain), 3);  // the rows found by the scan
 
     // After the first fetch: the groups, and the rows of a union result.
